SignedVsBareHmac compares signing with a bare HMAC for a single short path, so it shows one point and nothing about how the cost grows with the path. Building the signed text costs work for each byte, while the HMAC grows in whole blocks, so the signing rate as a share of the HMAC's rate may look fine on a short path and fall on a long one. I want the same comparison for several longer paths, with the size of the signed content reported for each. The existing benchmarks should keep their names, inputs and counters.

The comparison rests on two fixed inputs. `signOnce` always signs `kPath`, which is "api/v2/calendar/today", and `macOnce` always feeds `kContent` to `EVP_MAC_update`. Neither function takes an input that would change the length, so `SignedVsBareHmac` can report its `ratio` and `signed_rate_of_bare` for that one request only.

That matters because the two sides probably scale differently. A signature covers the method, the percent-encoded path, the token and the timestamp, so signing has to encode the path and assemble a string before it reaches the MAC. That work grows with each byte. HMAC-SHA1 has a fixed cost for its key and its outer hash, and then grows by one 64-byte block at a time. A single short path mixes fixed and per-byte costs, and a slower encoder could hide behind the fixed part.

The two sides have to grow together, or the ratio means nothing. If I lengthened the path and left `kContent` alone, the bare HMAC would be charged for less text than the signer covers. So I want one helper, `lengthenedPath`, that returns the path and its matching content as a pair. It starts from `kPath` and `kContent`, so the short case remains the single source for the method, token and timestamp.

The content for a longer path follows from the form that `kContent` already has. There, each slash appears as `%2F` and the letters stand as they are. Adding "/entry" to the path therefore means adding "%2Fentry" to the content, directly before the "&tok123" part. I find that position by searching for "&" followed by `kToken`. The first ampersand, after "GET", is followed by "%2F", so it cannot match by mistake. All added segments are equal, so inserting each one at the same position gives the right text.

Concretely, today the signer gets a 21-byte path and the bare HMAC gets 52 bytes of content, whatever one would like to know. With four extra segments the path becomes "api/v2/calendar/today/entry/entry/entry/entry", which is 45 bytes, and the content becomes 84 bytes. With SHA-1's padding, the 52 bytes still fit in one message block, while the 84 bytes need two. With 64 extra segments the path has 405 bytes and the content 564, which needs nine message blocks. Sixteen segments, at 180 bytes of content, sit between these. That spread is enough to show a trend.

The batching loop should exist once. Its alternation between signing and MACs, timed in thread CPU time, is what makes the ratio trustworthy, and a second copy could drift from the first. I move it into `compareSignedWithBareHmac`, which takes the path and the content, and leave `SignedVsBareHmac` as a thin caller that passes `kPath` and `kContent`. It then measures the same request as before and fills the same counters.

The more obvious route is to put arguments on `SignedVsBareHmac` itself, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, which would break comparison with saved output. A separate benchmark avoids that. I also call it `LongPathVsBareHmac` rather than something that contains the old name, because `--benchmark_filter` matches a regular expression anywhere in a name. A run filtered on `SignedVsBareHmac` should not start picking up extra rows.

For the parameters of `signOnce` and `macOnce`, default arguments of `kPath` and `kContent` keep the calls that name no input working as they stand. `std::string_view` suits both: `createSignedParametersFromMethod` already accepts the path as an optional view, and `EVP_MAC_update` takes a pointer and a size, so no terminator is needed and nothing is copied for the call. The longer strings are built before the timed loop starts and outlive it, so the views stay valid and the construction does not count in either side's time.

The new rows need to explain themselves. The argument is labelled `extra_segments`, which says what was varied, but the number that explains the HMAC's cost is the size of the content. I report that as `content_bytes`, and only on the new benchmark, so the existing output gains no column of its own. The comment at the top should mention the new benchmark, since that is where the counters are explained.

There is no pass or fail here, so the thing to check is that the inputs agree. For four extra segments, `content_bytes` should read 84, and the Base64 form of the HMAC over that content should equal what `createSignatureFromMethod` returns for the longer path. It is also worth confirming that a run filtered on `SignedVsBareHmac` still yields just that benchmark. I would not put a threshold on the longer paths yet, since their ratios are what this is meant to find out.

@@ -3,13 +3,17 @@
 // OpenSSL's MAC pays per message. In SignedVsBareHmac "ratio" is the cost of one signed request
 // over one such HMAC and "signed_rate_of_bare" the signing rate as a share of the HMAC's rate
 // (the goal: at least 0.7). BareHmacSha1 makes, keys and frees a context per message.
+// LongPathVsBareHmac gives the same counters for longer paths, to show how the ratio moves as
+// the request grows; its "content_bytes" is the size of the content that both sides cover.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/support/thread_clock.hpp"
 #include "cryptology/nmb_request_signature.hpp"
@@ -21,6 +25,23 @@
 constexpr char kPath[] = "api/v2/calendar/today";
 // What the signature covers for kPath and kToken at the fixed clock below.
 const std::string kContent = "GET&%2Fapi%2Fv2%2Fcalendar%2Ftoday&tok123&1700000000";
+
+// A path and what its signature covers for kToken at the fixed clock below.
+struct SignedPath {
+  std::string path;
+  std::string content;
+};
+
+// kPath and kContent with `extraSegments` more segments at the end of the path.
+SignedPath lengthenedPath(std::int64_t extraSegments) {
+  SignedPath result{kPath, kContent};
+  const std::size_t pathEnd = result.content.find(std::string("&") + kToken);
+  for (std::int64_t i = 0; i < extraSegments; ++i) {
+    result.path += "/entry";
+    result.content.insert(pathEnd, "%2Fentry");
+  }
+  return result;
+}
 
 const cryptology::Parameters& requestParameters() {
   static const cryptology::Parameters parameters{
@@ -36,9 +57,9 @@
 
 double fixedClock() { return 1700000000.25; }
 
-void signOnce() {
+void signOnce(std::string_view path = kPath) {
   auto result = cryptology::NMBRequestSignature::createSignedParametersFromMethod(
-      "GET", kPath, kToken, requestParameters(), kSecret, fixedClock);
+      "GET", path, kToken, requestParameters(), kSecret, fixedClock);
   benchmark::DoNotOptimize(result);
 }
 
@@ -58,11 +79,11 @@
   return c;
 }
 
-void macOnce(EVP_MAC_CTX* mac) {
+void macOnce(EVP_MAC_CTX* mac, std::string_view content = kContent) {
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
   EVP_MAC_init(mac, reinterpret_cast<const unsigned char*>(kSecret), sizeof kSecret - 1, nullptr);
-  EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(kContent.data()), kContent.size());
+  EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   benchmark::DoNotOptimize(EVP_MAC_final(mac, out, &length, sizeof out));
   benchmark::DoNotOptimize(out);
 }
@@ -95,16 +116,18 @@
 
 // Alternating batches of both, so the ratio is measured under the same conditions, in the
 // thread's CPU time (on a shared machine the wall clock also counts other processes' turns).
-void SignedVsBareHmac(benchmark::State& state) {
+// `content` is what the signature for `path` covers.
+void compareSignedWithBareHmac(benchmark::State& state, std::string_view path,
+                               std::string_view content) {
   constexpr int kBatch = 256;
   EVP_MAC_CTX* mac = newHmacSha1Context();
   double signedSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     double start = bench::threadSeconds();
-    for (int i = 0; i < kBatch; ++i) signOnce();
+    for (int i = 0; i < kBatch; ++i) signOnce(path);
     signedSeconds += bench::threadSeconds() - start;
     start = bench::threadSeconds();
-    for (int i = 0; i < kBatch; ++i) macOnce(mac);
+    for (int i = 0; i < kBatch; ++i) macOnce(mac, content);
     bareSeconds += bench::threadSeconds() - start;
   }
   EVP_MAC_CTX_free(mac);
@@ -116,7 +139,20 @@
     state.counters["signed_rate_of_bare"] = bareSeconds / signedSeconds;
   }
 }
+
+void SignedVsBareHmac(benchmark::State& state) {
+  compareSignedWithBareHmac(state, kPath, kContent);
+}
 BENCHMARK(SignedVsBareHmac);
+
+// The same comparison with the path lengthened by the given number of segments. The name leaves
+// a filter on "SignedVsBareHmac" selecting that benchmark alone.
+void LongPathVsBareHmac(benchmark::State& state) {
+  const SignedPath request = lengthenedPath(state.range(0));
+  compareSignedWithBareHmac(state, request.path, request.content);
+  state.counters["content_bytes"] = static_cast<double>(request.content.size());
+}
+BENCHMARK(LongPathVsBareHmac)->ArgName("extra_segments")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
